A level can list power-ups or collectibles whose asset failed to load, and the random draws still pick those entries. A run may then offer an empty power-up although a usable one is in the list, or hide no collectible although a loaded one is still unfound. Such entries should not be drawn while a loaded choice is available, even if that means offering the power-up just taken again. A level where no power-up loaded should report at start that it has none to offer, as an empty list does. Draws over fully loaded lists must stay the same.

An `AssetRef` whose asset failed to load is still a valid element of a vector. It keeps its name, but it converts to false and there is nothing behind it. The power-up draw and the collectible choice both index such vectors, and both can settle on one of these empty references. The player then gets a run with a pickup that offers nothing, or with no collectible to find.

For power-ups, the present protection is indirect. `WeightOf` gives an unset reference a weight of 0, so it holds no ticket in `DrawWeighted`. That works as long as some other candidate has a whole ticket. When the ticket total is 0, the function falls back to `random.Range(0, static_cast<int>(count))`, and this uniform draw treats an unset entry like any other. The comment above `WeightOf` even says so.

That fallback is easy to reach, because `PowerUpPickUp` sets the taken power-up aside before it draws. Take a list with a loaded power-up of weight 5 at index 0 and an entry that did not load at index 1. When index 0 is taken, `setAside` is true, one candidate remains and its weight is 0. The range from 0 to 1 can only give 0, `fullIndex` maps that to 1, and `currentPowerUpIndex` names the empty entry. This happens on every such pickup, whatever the random generator does.

Fractional weights open the same hole at the first draw. With weights 0.5 and 0.5 around an unset entry, no candidate holds a ticket, so the uniform draw picks the empty one in a third of the cases. `GetCurrentPowerUp` feeds both the power-up pickups and the autopilot's look-ahead, so an empty offer reaches more than one place.

The collectible choice has a similar gap. The `listed` lambda only asks whether the record already holds the entry's file name. An asset that did not load can never have been found, so its name is normally missing from the record and the walk accepts it. `selectedCollectableObject` then becomes an empty reference, which the class treats as a run that hides nothing.

A weight cannot express what is needed here. A weight of 0.5 means that a power-up is a legitimate choice that happens to hold no whole ticket, while an unset reference is no choice at all. As long as both turn into 0 tickets, the uniform fallback cannot tell them apart. So I make being a candidate a separate question, which is asked before any weight is read.

I considered filtering the list into a temporary vector of loaded entries and drawing from that. It would need a second mapping back to full indices, on top of the one `PowerUpPickUp` already does with `fullIndex`, and `currentPowerUpIndex` has to stay an index into the full list. Drawing again until a loaded entry comes up is worse, since it uses an unpredictable number of random values and needs its own stop condition.

Instead, `DrawPowerUp` works on the full list and takes the index to leave out. An entry is a candidate when it is loaded and is not that index. The function counts candidates and their tickets in one pass, returns -1 when there is no candidate, and walks the candidates in a second pass. When the ticket total is 0, each candidate counts as one ticket, so the uniform case runs through the same walk. The index remapping in `PowerUpPickUp` is then no longer needed.

When nothing but the taken power-up is loaded, `PowerUpPickUp` has to choose between offering it again and offering nothing. I choose to offer it again, which is what already happens with a list of one. The fallback calls `GetIndexUsingWeight` on the whole list. In the example above, the first draw finds no candidate, the second finds index 0 with 5 tickets, and the pickup offers that power-up again instead of the empty entry.

`GetIndexUsingWeight` is public, and its header promises -1 only for an empty list. If the list has entries but none of them loaded, I therefore still return some index in range, drawn uniformly as today. Such an index reads as an empty power-up, which is the honest answer in that situation. It also keeps `PowerUpPickUp` from storing -1.

`Start` needs a matching condition. Today it logs that the level has no power-ups to offer only when the list is missing or empty. A list where nothing loaded is in the same position for the player, so it should produce the same message and leave `currentPowerUpIndex` at 0. If at least one entry loaded, the first draw always finds a candidate.

For collectibles, I turn the lambda into a positive test: an entry can be hidden when its asset loaded and the record does not list its file name. The random start and the walk stay. With 6 entries, a start at 4, entry 4 not loaded and entry 5 already found, the present code stops at 4 and selects an empty reference. With the new test, the walk passes 4 and 5, wraps around and selects entry 0 if that one loaded and is not in the record. The limit of one lap now also ends the search when the only unfound entries are the ones that did not load, and such a run hides none.

The seeded generator makes runs repeatable, so fully loaded lists must consume the same random values and give the same answers. They do: a weighted draw still calls `Range` once with the ticket total, and a uniform one calls it once with the number of candidates. Taking index 1 out of 3 with equal small weights still maps a draw of 0 to index 0 and a draw of 1 to index 2. In a list of one, the first attempt returns before it touches the generator, so the fallback makes the single draw that happens today. An index outside the list matches no entry, so nothing is left out, as before.

Tests should pin a loaded power-up followed by an unset one, where taking the first keeps index 0 on offer, and a list of 0.5, unset and 0.5, where index 1 does not come up over many seeds. A list with only unset entries should still give an index in range, and the empty list should still give -1. On the collectible side, a level with one loaded unfound entry among unset ones should select that entry from every random start. The existing checks with two weights of 0.5 and with the empty list keep their meaning.

@@ -3,8 +3,9 @@
  * the scrolling speed every frame, and settles deaths and the goal. The level name must be copied
  * before the collectible is chosen, because it is the key to the progress record that lists those
  * already found. Endless scores are recorded at game over, normal-mode results at the goal. Random
- * offers share one ticket draw, and the letter reward runs as a routine whose flights pay their
- * points on arrival.
+ * offers share one ticket draw, which passes over list entries whose asset did not load; the choice
+ * of the collectible passes over them too. The letter reward runs as a routine whose flights pay
+ * their points on arrival.
  */
 #include "DWLevelManager.hpp"
 
@@ -49,29 +50,42 @@
 // and gives none. The cap of a million keeps the conversion to int in range.
 int WholeTickets(float weight) { return weight >= 1.0f ? static_cast<int>(std::floor(std::min(weight, 1e6f))) : 0; }
 
-/// The weighted draw among `count` candidates whose weights `weightOf(i)` gives.
-template <class WeightOf>
-int DrawWeighted(std::size_t count, WeightOf weightOf) {
-  if (count == 0) return -1;
+/// Whether at least one power-up of the list loaded, so that there is something to offer.
+bool HasLoadedPowerUp(const std::vector<AssetRef<PowerUp>>& powerUps) {
+  return std::any_of(powerUps.begin(), powerUps.end(),
+                     [](const AssetRef<PowerUp>& powerUp) { return static_cast<bool>(powerUp); });
+}
+
+/// The weighted draw among the loaded power-ups, without the one at `leftOut` (-1 leaves out none).
+/// Gives an index into the full list, or -1 when no candidate remains.
+int DrawPowerUp(const std::vector<AssetRef<PowerUp>>& powerUps, int leftOut) {
+  // An entry whose asset did not load is no candidate at all. A weight of 0 would not be enough to
+  // keep it out, because candidates without a whole ticket can still win the uniform draw below.
+  auto isCandidate = [&](std::size_t i) { return powerUps[i] && static_cast<int>(i) != leftOut; };
+  int candidates = 0;
   int tickets = 0;
-  for (std::size_t i = 0; i < count; ++i) tickets += WholeTickets(weightOf(i));
-  Random& random = Engine::Get().random();
+  int last = -1;
+  for (std::size_t i = 0; i < powerUps.size(); ++i) {
+    if (!isCandidate(i)) continue;
+    ++candidates;
+    tickets += WholeTickets(powerUps[i]->weight);
+    last = static_cast<int>(i);
+  }
+  if (candidates == 0) return -1;
   // Weights below one ticket each (0.5 and 0.5, or what is left once the last power-up taken is set aside)
-  // still leave candidates to offer: then each is as likely as the others.
-  if (tickets == 0) return random.Range(0, static_cast<int>(count));
-  int ticket = random.Range(0, tickets);
+  // still leave candidates to offer: then each holds one ticket and is as likely as the others.
+  const bool uniform = tickets == 0;
+  int ticket = Engine::Get().random().Range(0, uniform ? candidates : tickets);
   // With weights 2, 0.5 and 3 there are 5 tickets: 0 and 1 fall below zero at index 0, and 2 to 4
-  // at index 2. Index 1 holds no ticket and cannot win. Both passes must see the same weights for
-  // this to add up.
-  for (std::size_t i = 0; i < count; ++i) {
-    ticket -= WholeTickets(weightOf(i));
+  // at index 2. Index 1 holds no ticket and cannot win. Both passes must see the same candidates and
+  // weights for this to add up.
+  for (std::size_t i = 0; i < powerUps.size(); ++i) {
+    if (!isCandidate(i)) continue;
+    ticket -= uniform ? 1 : WholeTickets(powerUps[i]->weight);
     if (ticket < 0) return static_cast<int>(i);
   }
-  return static_cast<int>(count) - 1;
-}
-
-// An unset reference weighs 0, so it can be drawn only when no candidate holds a whole ticket.
-float WeightOf(const AssetRef<PowerUp>& powerUp) { return powerUp ? powerUp->weight : 0.0f; }
+  return last;
+}
 
 }  // namespace
 
@@ -98,20 +112,25 @@
   // Stops when the record holds at least as many names as the level lists. An empty list ends here
   // too, which keeps a count of 0 away from the random range and the modulo below.
   if (record->collectableObjects.size() >= count) return;
-  // Compares bare file names, the form ReachGoal stores. The two must stay alike, or a collectible
-  // already found would be hidden again.
-  auto listed = [&](std::size_t i) {
+  // An entry can be hidden when its asset loaded and the record does not list it yet.
+  auto canHide = [&](std::size_t i) {
+    // An asset that did not load still has a name, and the record does not normally hold that name.
+    // Without this test the run would select it and hide nothing.
+    if (!collectibles[i]) return false;
+    // Compares bare file names, the form ReachGoal stores. The two must stay alike, or a collectible
+    // already found would be hidden again.
     const std::string_view assetName = AssetFileName(collectibles[i].name());
-    return std::find(record->collectableObjects.begin(), record->collectableObjects.end(), assetName) !=
+    return std::find(record->collectableObjects.begin(), record->collectableObjects.end(), assetName) ==
            record->collectableObjects.end();
   };
-  // Starts at a random entry and walks to the first one not yet found: with 6 entries, a start at
-  // 4 and entries 4 and 5 already listed, the index wraps to 0.
+  // Starts at a random entry and walks to the first one that can be hidden: with 6 entries, a start
+  // at 4, entry 4 not loaded and entry 5 already found, the index wraps to 0.
   std::size_t i = static_cast<std::size_t>(Engine::Get().random().Range(0, static_cast<int>(count)));
-  // At most one lap: a level that lists one collectible twice could otherwise keep the search going forever.
+  // At most one lap: a level that lists one collectible twice, or whose only unfound entries did not
+  // load, could otherwise keep the search going forever.
   for (std::size_t tried = 0; tried < count; ++tried, i = (i + 1) % count) {
     currentCollectableObjectIndex = static_cast<int>(i);
-    if (!listed(i)) {
+    if (canHide(i)) {
       selectedCollectableObject = collectibles[i];
       return;
     }
@@ -124,11 +143,12 @@
   if (letters == 0) Log::Error(name(), ": the level has no letters");
   currentLetterIndex = startRandomLetter && letters > 0 ? Engine::Get().random().Range(0, letters) : 0;
   rewardLetterIndex = 0;
-  if (!powerUpList || powerUpList->powerUps.empty()) {
+  // A list in which no entry loaded has as little to offer as an empty one.
+  if (!powerUpList || !HasLoadedPowerUp(powerUpList->powerUps)) {
     Log::Error(name(), ": the level has no power-ups to offer");
     currentPowerUpIndex = 0;
   } else {
-    // The list is known to be non-empty here, so the draw cannot return -1.
+    // At least one power-up is loaded here, so the draw finds a candidate and cannot return -1.
     currentPowerUpIndex = GetIndexUsingWeight(powerUpList->powerUps);
   }
   LevelManager::Start();
@@ -256,7 +276,11 @@
 }
 
 int DWLevelManager::GetIndexUsingWeight(const std::vector<AssetRef<PowerUp>>& powerUps) {
-  return DrawWeighted(powerUps.size(), [&](std::size_t i) { return WeightOf(powerUps[i]); });
+  const int drawn = DrawPowerUp(powerUps, -1);
+  if (drawn >= 0 || powerUps.empty()) return drawn;
+  // The list has entries, but none of them loaded. -1 is kept for an empty list, so this gives any
+  // index in range; whichever it is, the power-up there reads as empty.
+  return Engine::Get().random().Range(0, static_cast<int>(powerUps.size()));
 }
 
 AssetRef<PowerUp> DWLevelManager::GetCurrentPowerUp() const {
@@ -269,19 +293,13 @@
 void DWLevelManager::PowerUpPickUp(int index) {
   if (!powerUpList || powerUpList->powerUps.empty()) return;
   const auto& all = powerUpList->powerUps;
-  const std::size_t count = all.size();
-  // The power-up just taken sits out the draw, so the next offer is another one whenever there is another.
-  const bool setAside = count >= 2 && index >= 0 && static_cast<std::size_t>(index) < count;
-  const std::size_t skipped = setAside ? static_cast<std::size_t>(index) : count;
-  // Maps a draw among the remaining power-ups back to the full list: with 3 power-ups and index 1
-  // taken, draws 0 and 1 become 0 and 2. When nothing is set aside, skipped equals count and
-  // indices pass through unchanged.
-  auto fullIndex = [&](std::size_t i) { return i < skipped ? i : i + 1; };
-  // At least one candidate remains in either case, so chosen is not -1 and can be converted to an
-  // unsigned index.
-  const int chosen = DrawWeighted(setAside ? count - 1 : count,
-                                  [&](std::size_t i) { return WeightOf(all[fullIndex(i)]); });
-  currentPowerUpIndex = static_cast<int>(fullIndex(static_cast<std::size_t>(chosen)));
+  // The power-up just taken sits out the draw, so the next offer is another one whenever another one
+  // loaded. An index outside the list matches no entry and leaves out none.
+  int chosen = DrawPowerUp(all, index);
+  // No other power-up loaded: the whole list is drawn from, which offers the one just taken again
+  // rather than an empty entry. The list is not empty, so this cannot return -1.
+  if (chosen < 0) chosen = GetIndexUsingWeight(all);
+  currentPowerUpIndex = chosen;
   RaiseGameEvent(events::kPowerUpChange);
 }
 
